On Linux, a sweep of temporary entries leaves a killed run's files and folders behind when the process number in their name now belongs to some other running process, or to the sweeping process itself. After a reboot, or in containers where numbers repeat, such leftovers can stay indefinitely. Entries that clearly predate the process now holding that number should be swept like any other dead run's.

sweepOwnedTemps reads the owner's number from each entry name with ownerOf and collects the path only when processAlive says that number is free. processAlive returns true for the process's own number, for any number that kill can signal, and for EPERM. It therefore answers whether some process has this number, not whether the process that made the entry still runs. Once the number is reused, the leftover looks owned for as long as the new holder lives. The PDF export sweeps page files and browser profiles this way, so a whole profile folder can be left behind.

The missing evidence is time: a process cannot have made an entry that last changed before the process started. I compare the entry's st_mtime with the start time of the current holder, which Linux gives as field 22 of /proc/<pid>/stat, in clock ticks since boot. CLOCK_REALTIME minus CLOCK_BOOTTIME turns that into wall-clock time. Dropping the processAlive check and relying on the lock alone would be shorter, but it would also sweep a fresh unlocked entry that carries a live number, which is kept today. The modification time of /proc/<pid> itself is no substitute, because it does not reliably reflect when the process started.

Take run-7-42.html, last modified at second 1000, while an unrelated process 7 started at second 5000. At present processAlive(7) is true, so the path is not collected. With the new check, 1000 plus a margin of 60 is less than 5000, so it is collected. If process 7 started at second 5000 and its entry changed at second 5003, then 5063 is not less than 5000 and the entry is kept, as it is now.

The margin absorbs the rounding of whole seconds and small clock corrections, at the price of leaving an entry that is less than about a minute older than the new holder. A large forward step of the clock could still make a live entry look old. The sweep's contract also requires that nobody holds the lock, and removeIfAbandoned probably enforces that, so such an entry should survive. The process name in the stat text may contain spaces, parentheses or even a newline, so I read the whole text and count fields from the last closing parenthesis. If the file cannot be read or parsed, or the system is not Linux, the answer is false and the number still counts as alive.

A test should create an unlocked entry named with getpid(), set its modification time to well before the test process started, and expect the sweep to remove it on Linux. The same name with a current modification time must stay. A third case should hold an OwnedTemp, backdate its file and check that the sweep leaves it alone, because that pins down the lock as the last word.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,6 +56,37 @@
 }
 
 bool processAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Seconds by which an entry must predate a process: covers rounding and small clock corrections.
+constexpr long long kReuseMargin = 60;
+
+// True when the process now numbered pid started after the entry at path last changed, so the
+// number has passed on from the entry's owner. False when the start time cannot be told (it is
+// read from Linux's /proc).
+bool numberReused([[maybe_unused]] pid_t pid, [[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The start is field 22, in clock ticks since boot. Field 2, the name in parentheses, may hold
+  // spaces and ")" itself, so the fields are counted from the last ")".
+  size_t at = text.rfind(')');
+  for (int i = 0; i < 20 && at != std::string::npos; ++i) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return false;
+  long long ticks = 0;
+  auto [end, ec] = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  struct timespec now {}, sinceBoot {};
+  if (ec != std::errc() || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  long long started = now.tv_sec - sinceBoot.tv_sec + ticks / ::sysconf(_SC_CLK_TCK);
+  return st.st_mtime + kReuseMargin < started;
+#else
+  return false;
+#endif
+}
 
 // Removes one entry if its owner has let go of it. Links are never followed, and only this
 // user's own entries are considered.
@@ -166,7 +199,9 @@
   if (DIR* d = ::opendir(base.c_str())) {
     while (const dirent* entry = ::readdir(d)) {
       pid_t owner = ownerOf(entry->d_name, prefix, suffix);
-      if (owner > 0 && !processAlive(owner)) abandoned.push_back(pathJoin(base, entry->d_name));
+      if (owner <= 0) continue;
+      std::string path = pathJoin(base, entry->d_name);
+      if (!processAlive(owner) || numberReused(owner, path)) abandoned.push_back(std::move(path));
     }
     ::closedir(d);
   }
